The debug tools' tests check the console and the frame-rate label mostly at their default limits, so a limit hard-coded by mistake would go unnoticed. Please cover lowered repeat and line limits, clearing the list, how each engine log type is numbered, and a shorter frame-rate interval and history. Also cover opening the console from code, with and without a console present, hiding and showing cameras twice, and screenshot names that avoid files already there, on machines without a GL context too. Finally, check subtracting distance from 7500 m and the component that keeps an object across scene loads.

The tests around the console's list end with 21 different lines, and they expect 20 to remain, from "line 2" to "line 21". That pins the default of MaxLinesVisible, but it cannot tell a console that reads its setting from one that has the number 20 written into it for small limits. LoggerSettings exposes both MaxLinesVisible and RepeatedMessageCutOff as plain fields that a layout can set, so a test should lower them and look at what is kept.

For the repeat limit I choose a cut-off of 2 and send "same" four times. A console that follows its setting keeps two lines and counts three repeats, because the first line is new and the other three match it. A console stuck at the default of 5 would keep all four lines, so the comparison of the list fails there. Sending "other" and then "same" shows that the limit applies to a run: the later "same" is listed again and the counter returns to 0.

For the line limit I set MaxLinesVisible to 3 and send five different lines. The list should then hold "line 3", "line 4" and "line 5". I set the limit while the list is empty, because lowering it under a longer list raises another question, namely whether the surplus goes at once or one line at a time, and nothing I know of the console settles that. Emptying the list through clear() just before this also gives that operation a check of its own.

The fixture already has stored, which turns LogData into a vector of strings. Comparing that vector with the expected one checks count, content and order in a single expectation, and a failure prints the whole list. That is clearer than a size check followed by a look at the front and the back, which would miss a wrong line in the middle.

Both list tests need a console that is open, has had its first frame and has nothing listed. Lines logged while the console starts could otherwise arrive later and change the counts. I put that setup in one fixture helper beside stored, built on addConsole, so that each test begins with the behaviour it is about.

The console numbers log types differently from the engine. engine::LogType runs Log, Warning, Error, Exception, Assert, while LogStorage has Error as 0, Assert as 1, Warning as 2, Log as 3 and Exception as 4. A plain cast would turn an Error, which is 2 in the engine's order, into a Warning. A Warning is 1 in the engine's order and would come out as an Assert. A table of all five types, checked through both HandleLog and typeOf, rules out that mistake.

forceOpen and forceHideCameras are class-wide, and the console's header says that they do nothing without a console. Other tools can call them in a scene that has none, so this is worth pinning. The test calls both before a console exists and checks that a camera's object stays active. It then adds a hidden console and checks that forceOpen shows it. I keep the camera in the first half because it gives the absence of an effect something observable.

The camera test that stands today hides the cameras once and gets them back through close(), which shows them first. That leaves hideCameras and showCameras untested as a pair on an open console, and a second round is where leftover state in hiddenCameras or camerasHiden would probably show. I run the pair twice and check the flag and the camera's object after each half. An object without a camera stands beside it and must stay active throughout, so switching off too much is caught as well.

For screenshots, the headless test covers only refusal, and the test whose name promises that pictures never overwrite each other works through offscreen rendering, so it probably depends on a GL context being available. The naming rule itself needs no renderer, because nextScreenshotPath is static and returns where the next picture would go. I can ask for a path, put a file there and ask again.

Doing that three times checks the rule directly: each returned path must not exist yet. The calls normally fall within the same second, so the time in the name alone would not keep them apart. If the clock does tick between two calls, the expectation still holds, so the test does not depend on timing. I also check the parent folder and the extension, which the header states. I make this a separate test, so that the headless test can go on asserting that refusal leaves no "screenshots" folder behind.

The distance buttons are checked near zero, where the second sub_distance must stop at 0. If sub_distance simply set the distance to 0, that expectation would still pass, since the first press also starts from 5000. Setting the odometer to 7500 and pressing sub_distance once must give 2500, and the log line must name 2500. A reset to zero would give 0 there and fail. This belongs directly after the existing zero check, where handler and log are already set up.

The frame-rate label has the same weakness as the console's limits. The existing test feeds half-second readings and expects five of them, which are the defaults of updateInterval and maxLength. I set 0.25 and 2 before the first frame. After 15 frames of 1/64 s no reading may exist, and the sixteenth frame completes a quarter of a second and gives "64.00 FPS". With the default interval the label would have no reading at that point. Filling a quarter second at 1/32 s and another at 1/16 s then leaves "16.00 FPS | 32.00 FPS", with the oldest reading gone. The steps are powers of two, so the sums are exact and the interval ends on the expected frame.

DontDestroyOnLoad is a one-line component, but if its awake stopped marking the object, the failure would appear only at the next scene load, far from its cause. keptAcrossLoads gives a direct answer without loading a scene. The test checks that the flag is false before the component is added and true afterwards, and that another object remains unmarked. I use a root object, since the flag belongs to the root. The comment at the top of the tests should mention this component too.

I considered turning the existing tests into parameterised ones that run with several limits. The expected lists differ in content as well as in length, so the parameters would have to carry most of each test, and the current default checks would become harder to read. Separate tests leave those checks intact, and a failing name says which rule is broken. What remains to be confirmed by running them is mostly the behaviour I take from the headers, above all the path naming and the calls without a console.

@@ -1,6 +1,7 @@
 // The testers' tools: the log console (intake, reveal by taps, buttons,
 // screenshots, lines from other threads), the debug panel and its buttons,
-// the build settings file, and the frame-rate label.
+// the build settings file, the frame-rate label, and the component that keeps
+// its object across scene loads.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
         for (const LogStorage& s : c.LogData) out.push_back(s.VisibleString);
         return out;
     }
+    // An open console that has had its first frame and lists nothing, so that whatever stored()
+    // returns afterwards comes from the test itself.
+    DebugLogger* addEmptyConsole() {
+        DebugLogger* console = addConsole(false);
+        frame();
+        console->LogData.clear();
+        return console;
+    }
 };
 
 TEST_F(DebugToolsTest, RepeatsAreClampedAfterFiveEditorLinesAreHiddenAndTheOldestGoesPastTwenty) {
@@ -108,6 +117,63 @@
     ASSERT_EQ(console->LogData.size(), 20u);
     EXPECT_EQ(console->LogData.front().VisibleString, "line 2");
     EXPECT_EQ(console->LogData.back().VisibleString, "line 21");
+}
+
+TEST_F(DebugToolsTest, LoweredLimitsDecideHowManyRepeatsAndLinesAreKept) {
+    using Lines = std::vector<std::string>;
+    DebugLogger* console = addEmptyConsole();
+    console->Settings.RepeatedMessageCutOff = 2;
+    for (int i = 0; i < 4; ++i) console->HandleLog("same", "", engine::LogType::Log);
+    EXPECT_EQ(stored(*console), (Lines{"same", "same"}));
+    EXPECT_EQ(console->repeatedMessageCounter, 3) << "dropped repeats are counted too";
+    // The limit holds for a run of equal lines, so the same text is listed again after another one.
+    console->HandleLog("other", "", engine::LogType::Log);
+    console->HandleLog("same", "", engine::LogType::Log);
+    EXPECT_EQ(stored(*console), (Lines{"same", "same", "other", "same"}));
+    EXPECT_EQ(console->repeatedMessageCounter, 0);
+
+    console->clear();
+    EXPECT_TRUE(stored(*console).empty());
+    console->Settings.MaxLinesVisible = 3;
+    for (int i = 1; i <= 5; ++i) console->HandleLog("line " + std::to_string(i), "", engine::LogType::Log);
+    EXPECT_EQ(stored(*console), (Lines{"line 3", "line 4", "line 5"}));
+}
+
+TEST_F(DebugToolsTest, EachEngineLogTypeIsListedUnderTheConsolesOwnNumber) {
+    DebugLogger* console = addEmptyConsole();
+    // The engine orders its types differently, so a plain cast would mix them up.
+    struct Case {
+        engine::LogType type;
+        int number;
+    } cases[] = {
+        {engine::LogType::Log, LogStorage::Log},
+        {engine::LogType::Warning, LogStorage::Warning},
+        {engine::LogType::Error, LogStorage::Error},
+        {engine::LogType::Exception, LogStorage::Exception},
+        {engine::LogType::Assert, LogStorage::Assert},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("a line of type ") + engine::logTypeName(c.type);
+        console->HandleLog(text, "", c.type);
+        ASSERT_FALSE(console->LogData.empty()) << text;
+        EXPECT_EQ(console->LogData.back().StringType, c.number) << text;
+        EXPECT_EQ(LogStorage::typeOf(c.type), c.number) << text;
+    }
+    EXPECT_EQ(console->LogData.size(), 5u);
+}
+
+TEST_F(DebugToolsTest, OpeningFromCodeShowsAHiddenConsoleAndDoesNothingWithoutOne) {
+    GameObject* eye = GameObject::create("eye");
+    eye->addComponent<engine::Camera>();
+    // No console exists yet, so neither call has anything to act on.
+    DebugLogger::forceOpen();
+    DebugLogger::forceHideCameras();
+    EXPECT_TRUE(eye->activeSelf());
+
+    DebugLogger* console = addConsole();
+    EXPECT_FALSE(console->IsVisible);
+    DebugLogger::forceOpen();
+    EXPECT_TRUE(console->IsVisible);
 }
 
 TEST_F(DebugToolsTest, TheHiddenConsoleOpensToItsCodeTappedAfterAWrongTapAndTapsWhileOpenAreNotTyped) {
@@ -200,6 +266,23 @@
     EXPECT_FALSE(console->camerasHiden);
 }
 
+TEST_F(DebugToolsTest, CamerasCanBeHiddenAndShownASecondTimeOnAnOpenConsole) {
+    DebugLogger* console = addConsole(false);
+    GameObject* eye = GameObject::create("eye");
+    eye->addComponent<engine::Camera>();
+    // Carries no camera, so hiding the cameras must leave it alone.
+    GameObject* bystander = GameObject::create("bystander");
+    for (int round = 1; round <= 2; ++round) {
+        console->hideCameras();
+        EXPECT_TRUE(console->camerasHiden) << "round " << round;
+        EXPECT_FALSE(eye->activeSelf()) << "round " << round;
+        EXPECT_TRUE(bystander->activeSelf()) << "round " << round;
+        console->showCameras();
+        EXPECT_FALSE(console->camerasHiden) << "round " << round;
+        EXPECT_TRUE(eye->activeSelf()) << "round " << round;
+    }
+}
+
 TEST_F(DebugToolsTest, AHeadlessScreenshotIsRefusedWithALine) {
     DebugLogger* console = addConsole(false);
     engine::Engine::addSystem(std::make_unique<engine::RenderSystem>(std::make_unique<engine::HeadlessRenderBackend>()));
@@ -209,6 +292,20 @@
     EXPECT_TRUE(log.contains("Screenshot not written: the headless renderer draws nothing"));
     // Refusal leaves no trace on disk: not even the folder for the pictures is made.
     EXPECT_FALSE(std::filesystem::exists(engine::Paths::dataDir() / "screenshots"));
+}
+
+TEST_F(DebugToolsTest, TheNextScreenshotPathAvoidsTheFilesAlreadyThere) {
+    // Needs no renderer: a file of any content takes the name. The rounds usually fall in the same
+    // second, where the time in the name can't tell them apart.
+    for (int i = 0; i < 3; ++i) {
+        const std::filesystem::path path = DebugLogger::nextScreenshotPath();
+        EXPECT_EQ(path.parent_path(), engine::Paths::dataDir() / "screenshots");
+        EXPECT_EQ(path.extension(), ".png");
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "taken";
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
 }
 
 TEST_F(DebugToolsTest, OffscreenScreenshotsAreScreenSizedPngsThatNeverOverwriteEachOther) {
@@ -277,12 +374,27 @@
     handler->buttonPressed("sub_distance");
     EXPECT_FLOAT_EQ(Instructor::distanceDriven(), 0.0f) << "never below zero";
     EXPECT_TRUE(log.contains("Removed 5km. Distance is now 0"));
+    // Away from zero the button takes off its 5 km and leaves the rest.
+    Instructor::setDistanceDriven(7500.0f);
+    handler->buttonPressed("sub_distance");
+    EXPECT_FLOAT_EQ(Instructor::distanceDriven(), 2500.0f);
+    EXPECT_TRUE(log.contains("Removed 5km. Distance is now 2500"));
     handler->buttonPressed("unlock_all");
     EXPECT_EQ(CollectyCoin::getHighestNosCache(0), 150);
     EXPECT_TRUE(log.contains("Got 150 NOS"));
     handler->buttonPressed("clear_settings");
     EXPECT_TRUE(ClearSettings::forceClear);
     ClearSettings::resetStatics();
+}
+
+TEST_F(DebugToolsTest, TheKeepingComponentMarksItsObjectToSurviveSceneLoads) {
+    GameObject* kept = GameObject::create("kept");
+    GameObject* plain = GameObject::create("plain");
+    EXPECT_FALSE(kept->keptAcrossLoads());
+    // The object is active, so the component wakes, and marks it, before addComponent returns.
+    kept->addComponent<DontDestroyOnLoad>();
+    EXPECT_TRUE(kept->keptAcrossLoads());
+    EXPECT_FALSE(plain->keptAcrossLoads());
 }
 
 TEST_F(DebugToolsTest, TheDataFoldersDebugFileChangesTheSettingsAndABadValueKeepsItsDefault) {
@@ -362,6 +474,23 @@
     EXPECT_EQ(label->text(), "128.00 FPS | 4.00 FPS | 8.00 FPS | 16.00 FPS | 32.00 FPS");
 }
 
+TEST_F(FpsTest, AShorterIntervalAndHistoryAreFollowed) {
+    HUDFPS* fps = addLabel();
+    fps->updateInterval = 0.25f;
+    fps->maxLength = 2;
+    // 16 frames of 1/64 s make the quarter second, so one fewer gives no reading yet.
+    for (int i = 0; i < 15; ++i) engine::Engine::runFrame(1.0f / 64.0f);
+    EXPECT_TRUE(fps->vals.empty());
+    engine::Engine::runFrame(1.0f / 64.0f);
+    EXPECT_EQ(label->text(), "64.00 FPS");
+    for (float dt : {1.0f / 32.0f, 1.0f / 16.0f}) {
+        const int n = static_cast<int>(0.25f / dt);
+        for (int i = 0; i < n; ++i) engine::Engine::runFrame(dt);
+    }
+    ASSERT_EQ(fps->vals.size(), 2u) << "the third reading drops the oldest";
+    EXPECT_EQ(label->text(), "16.00 FPS | 32.00 FPS");
+}
+
 TEST_F(FpsTest, NoRealTimePassingKeepsTheLastReadingAndNoLabelSwitchesItOff) {
     HUDFPS* fps = addLabel();
     fps->fixedMode = true;
